The key tester test works out for itself which reports belong to a press, but once a case has seen one press it counts every later idle report as part of one. A case with a repeated idle report or a bare pointer movement after a release would therefore fail, although the tester is right to leave that report out. The expectation should follow whether something is actually held down. Cases should cover idle reports before, between and after presses, pointer movement between two clicks, and pointer movement during and after a chord.

The test compares two lists: the reports carried by the presses the tester announces, and `reportsOfPresses`, which the loop builds from a separate `InputReportReader`. The second list is only useful if its rule for what belongs to a press is right. The comment above it states a sensible rule: a report counts when it is `Held` and either holds something or arrives while a press is being collected.

The condition in the loop does not implement that rule. It accepts an empty reading when `!reportsOfPresses.empty()`, and that list never shrinks during a case. From the first press onward the test is therefore true for good, so it really asks whether any press has ever been seen. An idle report before the first press is skipped, but an idle report after a finished press is expected inside a press that is already over.

Take the keyboard as an example: A goes down at 8 and up at 16, an idle report `01 00 00 00 00 00 00 00 00` comes at 500, and Ctrl+V goes down at 1000 and up at 1008. Under the present condition the report at 500 is appended, because two entries are already in the list, so five reports are expected. `KeyTester` describes a press as running from the first report that holds something to the one where all is released again, so its two presses should carry four. The comparison would fail although nothing is wrong with the tester.

The mouse makes the same mistake easier to reach, since a movement report with no button down is also a `Held` reading with nothing in it. After a left click released at 8, `03 00 05 FB` at 500 holds no button, yet the present condition adds it. Moving the pointer between two clicks is ordinary use, and a case for it cannot be written correctly against this expectation.

The obvious small repair is a single flag set from the latest reading: under way if it holds something, otherwise not. That breaks when two report ids take part. With Ctrl held under id 1, a pointer movement under id 3 has an empty reading, and the flag would say the press is over while Ctrl is still down. The release of a single held key would then be dropped from the expectation if a movement came just before it.

So I keep a set of the report ids whose latest report holds something, and a press is under way while that set is not empty. A reading that holds something puts its `reportId` in the set, and an empty one takes it out. For a keyboard that numbers no report the id is 0 throughout, so the set has at most one member and the same rule works. A `std::set` is enough here, because the expectation only needs to know whether an id holds anything, not which keys.

The order within the loop matters. The release that ends a press empties the set, yet it belongs to the press, so I have to note whether the set was non-empty before updating it. A report is then expected if something was held before it or is held after it. For A down and up followed by idle, the three answers are yes because of what is held after, yes because of what was held before, and no. Readings that are not `Held`, meaning consumer keys and bad reports, still contribute nothing and leave the set as it was.

The new cases should pin each side of this. One puts idle keyboard reports at 0, 500 and 1500 around two presses and expects the same two lines as the case just before it. Another moves the pointer between a left and a right click; the clicks are far enough apart, compared with the tester's run gap of 250 milliseconds, that no double click is in question. Both would fail under the present condition because of the reports that follow a release.

The third case holds Ctrl, moves the pointer, adds C, moves again, releases everything and moves once more. Its expected line is `Ctrl|C|,  as key 4 defines`. The first two movements fall inside the press and must be among its reports, while the last one, at 20, must not be. The present condition gets the first two right and the last one wrong, whereas a single flag would be cleared by the movement at 12 and so drop the release at 16. This case is what justifies tracking by report id.

`KeyTester` is documented as keeping what each interface holds by report id, and `TestedPress` as keeping every input report of the press, so these expectations match its stated behaviour. I still have to check by running the cases that movement reports are kept in a press like any other. The comment above the list and the description at the top of the file also need to state the rule as it now works, and `<set>` has to be included.

@@ -4,11 +4,13 @@
  * built from. Four key slots are defined from text first, and every case builds a fresh tester
  * against them. A report goes in with Take, a null report calls Quiet at its time, and Finish
  * closes what is still open. The expected reports of presses are worked out separately, by reading
- * each report with its own InputReportReader.
+ * each report with its own InputReportReader and following which report ids hold something: a press
+ * lasts from the first report that holds something to the one after which no id does.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +83,15 @@
           {1000, "01 01 00 19 00 00 00 00 00"},
           {1008, "01 00 00 00 00 00 00 00 00"}},
          {"A|,  no key defines this", "Ctrl|V|,  no key defines this"}},
+        {"idle reports before, between and after presses belong to none",
+         {{0, "01 00 00 00 00 00 00 00 00"},
+          {8, "01 00 00 04 00 00 00 00 00"},
+          {16, "01 00 00 00 00 00 00 00 00"},
+          {500, "01 00 00 00 00 00 00 00 00"},
+          {1000, "01 01 00 19 00 00 00 00 00"},
+          {1008, "01 00 00 00 00 00 00 00 00"},
+          {1500, "01 00 00 00 00 00 00 00 00"}},
+         {"A|,  no key defines this", "Ctrl|V|,  no key defines this"}},
         {"a press still under way at its run's deadline joins the run",
          {{0, "01 00 00 04 00 00 00 00 00"},
           {8, "01 00 00 00 00 00 00 00 00"},
@@ -95,6 +106,22 @@
         {"a right click moving the pointer",
          {{0, "03 02 05 FB"}, {8, "03 00 00 00"}},
          {"Mouse Right  Click  no key defines this"}},
+        {"the pointer moving between two clicks belongs to neither",
+         {{0, "03 01 00 00"},
+          {8, "03 00 00 00"},
+          {500, "03 00 05 FB"},
+          {1000, "03 02 00 00"},
+          {1008, "03 00 00 00"}},
+         {"Mouse Left   Click  as key 2 defines", "Mouse Right  Click  no key defines this"}},
+        // Movement comes under another report id than the keys, so it does not release them.
+        {"the pointer moving during a chord is part of it, and after it is not",
+         {{0, "01 01 00 00 00 00 00 00 00"},
+          {4, "03 00 05 FB"},
+          {8, "01 01 00 06 00 00 00 00 00"},
+          {12, "03 00 05 FB"},
+          {16, "01 00 00 00 00 00 00 00 00"},
+          {20, "03 00 05 FB"}},
+         {"Ctrl|C|,  as key 4 defines"}},
         {"a short report and an undeclared id are counted, never read",
          {{0, "01 05 00"}, {5, "09 00 00"}, {10, ""}},
          {"ignored report 01 05 00: 2 data bytes where the descriptor declares 8 (1 so far)",
@@ -155,11 +182,14 @@
                 }
             }
         };
-        // A report is expected in a press once it is Held and either holds something or a press is
-        // already being collected, so an idle report before any press is skipped but each release
-        // is kept. In "presses far apart", all four reports qualify: A down and up, then Ctrl+V
-        // down and up, matching the two presses' reports joined in order.
+        // A report is expected in a press when it is Held and something is down before it or after
+        // it, so an idle report outside a press is skipped but each release is kept. In "presses
+        // far apart", all four reports qualify: A down and up, then Ctrl+V down and up, matching
+        // the two presses' reports joined in order.
         std::vector<std::string> reportsOfPresses;
+        // The report ids whose latest report holds something; a press is under way while there is
+        // one.
+        std::set<std::uint8_t> idsHolding;
         for (const Arrival& arrival : testCase.reports) {
             // Quiet says the time passed with no report; at 300 the b press is still held, so the
             // run stays open and the case prints one "typed ab".
@@ -174,10 +204,14 @@
             // A reader separate from the tester's, so this expectation does not depend on what the
             // tester keeps.
             const InputReading reading = InputReportReader(*inputs).Read(*bytes);
-            if (reading.outcome == InputReading::Outcome::Held &&
-                (!reading.held.Empty() || !reportsOfPresses.empty())) {
-                reportsOfPresses.push_back(arrival.report);
-            }
+            if (reading.outcome != InputReading::Outcome::Held) continue;
+            // Noted before the update: the release that ends a press still belongs to it.
+            const bool underWay = !idsHolding.empty();
+            if (reading.held.Empty())
+                idsHolding.erase(reading.reportId);
+            else
+                idsHolding.insert(reading.reportId);
+            if (underWay || !idsHolding.empty()) reportsOfPresses.push_back(arrival.report);
         }
         // Without Finish the last press of a case would print nothing, since no Quiet follows it.
         show(tester.Finish());
